A single transient fault ends an update job today. A connection that drops during the version check, the download or the signature fetch, or a server error answer to one of them, makes the updater give up until the next start, even if a second try moments later would succeed. Players on weak connections can stay on an old build for a long time.

Let the settings file ask for such requests to be repeated with `[Update] retries=<count>`, honoured up to five, with growing pauses and within the existing time limits. Without the setting, behaviour stays as it is.

The update job sends three kinds of GET: the version check in `httpGetText`, the executable in `download`, and the signature in `hasGoodSignature`. Each builds one `UpdateHttpRequest`, and any failure of that request is final. `httpGetText` returns an empty text, and the other two return false. None of them separates a dropped connection from a definite refusal such as an oversized file.

That matters most for the large transfer. When the body ends early, `download` logs "cut short after %1 of %2 bytes" and returns false, although the server is probably able to send the file a second later. The signature has the same weakness at a worse moment: the whole executable has already arrived, and one unanswered request for the small file beside it makes the download useless. For the version check, an empty text counts as "no update" to `isNoUpdateAnswer`, so a brief outage looks like being up to date.

I want to repeat only what may pass. A missing response, a status of 500 or more, and a body cut short are interruptions. A status from 400 to 499, a size over the limit, a full disk, a failed write and a signature that arrived whole but does not verify are settled answers, and asking again would only cost time. So each attempt needs three outcomes instead of a bool: done, refused or interrupted. `waitForResponse` also returns false for a malformed address or a refused redirect, and it offers only `errorString` to tell the causes apart. I accept that those use up the retries too, because parsing error texts would be fragile.

The count comes from the settings file, next to `maxdownload`, and defaults to zero. Operators and support scripts read the update log, and a default above zero would change what they see after every failure. With no setting, an interrupted attempt ends the request as it does now, with the same log lines. The value is bounded to the range from 0 to 5, so a typing error cannot keep the job busy with endless requests. Both settings are read the same way, so `downloadLimit` and the new count can share one small reader.

One helper runs the attempts for all three requests, which keeps the pause, the count and the time limit in one place. It passes the first attempt the full limit unchanged. After an interruption it works out what is left of that limit, subtracts the coming pause, and stops if nothing remains. The version check therefore still fits in `m_versionCheckLimit`, and the download and the signature each stay within `UpdateHttpRequest::kDefaultLimit`, however many retries are set. The pauses start at 1000 ms and double, so five retries wait 31 seconds in total, which still leaves room within the default minute for a version check.

The pause itself can be a plain `QThread::msleep`. The update process has no window and nothing else to do, as the request class says of itself, so a blocked thread disturbs nobody. A second event loop only for waiting would add code without a benefit.

The download needs the most care because `download` receives a `PrivateFile` by reference, and that class has no operation to empty it. One option is a fresh file for every attempt, but that moves the loop into `downloadUpdate` and leaves the private `download` member with nothing sensible to do. Another is a range request, but `UpdateHttpRequest` has no way to set a request header. I therefore keep the one file and let a repeated transfer start from the first byte, passing over the bytes that are already stored and writing only what lies beyond them. This does not save network traffic, but it writes no byte twice and needs nothing new from other classes.

Take an announced size of 1000 bytes and a connection that breaks after 400, with `retries=2`. The present lines log "cut short after 400 of 1000 bytes" and return false. The new lines log the same text, then "Interrupted, trying again in 1000 ms (1 of 2)", and send the GET again. Suppose the second body arrives as chunks of 300 and 700 bytes. After the first chunk `received` is 300 while `file.size()` is 400, so nothing is written. After the second, `received` is 1000, `fresh` is 600, and the last 600 bytes of that chunk go into the file, which now holds 1000 bytes. With no setting, the same broken connection gives only the first line and false, exactly as today.

The counting has to change with this. The present loop compares `file.size()` with the announced total, which is only right when the file starts empty. A repeated body needs its own count, so both the "larger than announced" test and the "cut short" test use the bytes received in the current attempt. On a first attempt the two numbers are equal, so the texts and their values stay the same. The file is created only while its descriptor is negative, because a second attempt must keep the one it has.

The server may replace the build between two attempts. If the announced size differs from the first one, the new lines stop with a download failure that names both sizes, since joining parts of two files makes no sense. If a replacement has the same size, the file would mix two builds, and `hasGoodSignature` then rejects it because the signature covers every byte. The next run starts with an empty file, so I see no need for another comparison here.

The free space check also needs a small correction for repeated attempts. Bytes stored earlier already take up room on the disk, so only `total - stored` still has to fit beside the margin. Suppose the file is 300 MiB, 200 MiB of it is stored, and 250 MiB is free. Comparing the whole size with the 186 MiB left after the margin would refuse it, although only 100 MiB is missing. When `stored` is zero, the comparison and the logged number are what they are now. The download limit keeps comparing the full size, since it describes the file and not the disk.

For the signature I keep the existing order of decisions and their texts. A body that was cut still goes to `checkUpdateSignature`, so a complete signature followed by a broken connection keeps passing, and a partial one is logged with the same reason as before. The only difference is that such a failure counts as an interruption. Each failed attempt logs its own reason, so without retries there is still exactly one signature failure line. Nothing about what counts as a good signature changes.

`httpGetText` and `download` begin with the same steps: wait, log an exception or the status, and stop at 400 or above. I put these into one function that also decides whether the failure may pass, so the two requests cannot drift apart on which status is worth another try. The signature request does not log its status separately today, so it keeps its own opening and shares only the decision about the status.

Tests should first pin the default: with no setting, a cut download, a 503 and an unreachable host each lead to a single request. With `retries=1`, a server that cuts the first body and completes the second should lead to a hand-over whose bytes equal the full file, and the same should hold when only the signature request fails once with 503. A 404 must not be repeated even with retries set, and a changed announced size must end the download. A version check with a limit below one second should return without a second request, because the pause alone would exceed what is left.

@@ -19,12 +19,15 @@
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QNetworkProxyFactory>
+#include <QThread>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace {
@@ -39,10 +42,40 @@
 // Room left on the disk after a download, so that the settings, the log and
 // the replacement still fit.
 constexpr qint64 kFreeSpaceMargin = 64LL * 1024 * 1024;
+// An interrupted request is sent again only when the settings file asks for
+// it: [Update] retries=<count>, at most this many. Each pause is twice the
+// one before.
+constexpr qint64 kMaxRetries = 5;
+constexpr std::chrono::milliseconds kFirstRetryPause{1000};
+
+// How one attempt at a GET ended.
+enum class Attempt
+{
+    Done,
+    Refused,    // asking again would not help
+    Interrupted // the connection or the server failed, which may pass
+};
 
 void logDownloadException(const QString& message)
 {
     writeExceptionToUpdateLog(QString::fromUtf16(UpdateLogText::kDownloadStep), message);
+}
+
+// A server's own error may pass; any other unwanted status is its answer.
+Attempt endingForStatus(int status)
+{
+    return status >= 500 ? Attempt::Interrupted : Attempt::Refused;
+}
+
+// Waits for the response and logs it; Done when its body is to be read.
+Attempt awaitResponse(UpdateHttpRequest& request)
+{
+    if (!request.waitForResponse()) {
+        logDownloadException(request.errorString());
+        return Attempt::Interrupted;
+    }
+    writeUpdateLog(UpdateLogText::httpStatus(request.status()));
+    return request.status() >= 400 ? endingForStatus(request.status()) : Attempt::Done;
 }
 
 // Reads the rest of the body, keeping at most `limit` bytes.
@@ -58,11 +91,21 @@
     return body;
 }
 
+// A number from the settings file's [Update] section; 0 when it is not set.
+qint64 updateNumberSetting(const QString& key)
+{
+    return leadingDecimal64(readSetting(QStringLiteral("Update"), key, QString()).toLatin1());
+}
+
 qint64 downloadLimit()
 {
-    const qint64 limit = leadingDecimal64(
-        readSetting(QStringLiteral("Update"), QStringLiteral("maxdownload"), QString()).toLatin1());
+    const qint64 limit = updateNumberSetting(QStringLiteral("maxdownload"));
     return limit > 0 ? limit : kDefaultDownloadLimit;
+}
+
+qint64 retryCount()
+{
+    return qBound<qint64>(0, updateNumberSetting(QStringLiteral("retries")), kMaxRetries);
 }
 
 QString writeFailureCause(int error)
@@ -70,6 +113,83 @@
     if (error == ENOSPC || error == EFBIG || error == EDQUOT)
         return QStringLiteral("no space left on device");
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Runs `attempt` with the time it may take, and again after an interruption
+// while retries are left. All attempts and pauses together keep to `limit`.
+// True when an attempt was done.
+template <typename OneAttempt>
+bool attemptUntilSettled(std::chrono::milliseconds limit, const OneAttempt& attempt)
+{
+    const QDeadlineTimer deadline(limit);
+    std::chrono::milliseconds left = limit;
+    for (int made = 0;; ++made) {
+        const Attempt ending = attempt(left);
+        if (ending != Attempt::Interrupted)
+            return ending == Attempt::Done;
+        const qint64 retries = retryCount();
+        if (made >= retries)
+            return false;
+        const std::chrono::milliseconds pause = kFirstRetryPause * (1 << made);
+        left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                   deadline.remainingTimeAsDuration()) -
+               pause;
+        if (left.count() <= 0)
+            return false;
+        writeUpdateLog(QStringLiteral("Interrupted, trying again in %1 ms (%2 of %3)")
+                           .arg(pause.count())
+                           .arg(made + 1)
+                           .arg(retries));
+        QThread::msleep(static_cast<unsigned long>(pause.count()));
+    }
+}
+
+// Asked before the body is read: false for a size no launcher has, or when
+// the disk cannot spare the bytes that are not `stored` yet.
+bool isAcceptableSize(qint64 total, qint64 stored, const QString& folder)
+{
+    if (const qint64 limit = downloadLimit(); total > limit) {
+        writeUpdateLog(UpdateLogText::downloadLargerThanLimit(total, limit));
+        return false;
+    }
+    const qint64 missing = total - stored;
+    if (const qint64 free = freeBytesIn(folder); free >= 0 && missing > free - kFreeSpaceMargin) {
+        writeUpdateLog(UpdateLogText::downloadNoSpace(missing, free));
+        return false;
+    }
+    return true;
+}
+
+// Writes the body into `file`. What an interrupted attempt stored comes
+// again from the first byte; it is passed over, not written twice.
+Attempt storeBody(UpdateHttpRequest& request, qint64 total, PrivateFile& file)
+{
+    qint64 received = 0;
+    for (;;) {
+        const QByteArray chunk = request.readBody(kBodyChunkBytes);
+        if (chunk.isEmpty())
+            break;
+        received += chunk.size();
+        if (received > total) {
+            writeUpdateLog(UpdateLogText::downloadFailed(
+                QStringLiteral("larger than announced (%1 bytes)").arg(total)));
+            return Attempt::Refused;
+        }
+        const qint64 fresh = received - file.size();
+        if (fresh > 0 && !file.write(QByteArrayView(chunk).last(fresh))) {
+            writeUpdateLog(UpdateLogText::downloadFailed(writeFailureCause(file.error())));
+            return Attempt::Refused;
+        }
+    }
+    if (received != total) {
+        writeUpdateLog(UpdateLogText::downloadFailed(
+            QStringLiteral("cut short after %1 of %2 bytes").arg(received).arg(total)));
+        return Attempt::Interrupted;
+    }
+    // Not flushed: the file has no name, so after a crash nothing is left,
+    // and the replacement flushes the installed copy. Waiting for the disk
+    // here would only slow every update.
+    return Attempt::Done;
 }
 } // namespace
 
@@ -135,25 +255,25 @@
 
 QString Updater::httpGetText(const QString& address)
 {
-    UpdateHttpRequest request(m_network, address, m_versionCheckLimit);
-    if (!request.waitForResponse()) {
-        logDownloadException(request.errorString());
-        return {};
-    }
-    writeUpdateLog(UpdateLogText::httpStatus(request.status()));
-    if (request.status() >= 400)
-        return {};
-    const QByteArray body = readBodyUpTo(request, kMaxAnswerBytes);
-    // Only a whole answer counts: a cut one could be a shortened address.
-    const QByteArray lengthHeader = request.header("Content-Length");
-    const qint64 announced = lengthHeader.isEmpty() ? -1 : leadingDecimal64(lengthHeader);
-    const bool full = body.size() == kMaxAnswerBytes;
-    if (!full && (request.bodyWasCut() || (announced >= 0 && body.size() < announced))) {
-        writeUpdateLog(
-            UpdateLogText::versionAnswerIncomplete(body.size(), announced, request.errorString()));
-        return {};
-    }
-    return answerTextFromBody(body);
+    QString answer;
+    attemptUntilSettled(m_versionCheckLimit, [&](std::chrono::milliseconds left) {
+        UpdateHttpRequest request(m_network, address, left);
+        if (const Attempt begun = awaitResponse(request); begun != Attempt::Done)
+            return begun;
+        const QByteArray body = readBodyUpTo(request, kMaxAnswerBytes);
+        // Only a whole answer counts: a cut one could be a shortened address.
+        const QByteArray lengthHeader = request.header("Content-Length");
+        const qint64 announced = lengthHeader.isEmpty() ? -1 : leadingDecimal64(lengthHeader);
+        const bool full = body.size() == kMaxAnswerBytes;
+        if (!full && (request.bodyWasCut() || (announced >= 0 && body.size() < announced))) {
+            writeUpdateLog(UpdateLogText::versionAnswerIncomplete(body.size(), announced,
+                                                                  request.errorString()));
+            return Attempt::Interrupted;
+        }
+        answer = answerTextFromBody(body);
+        return Attempt::Done;
+    });
+    return answer;
 }
 
 void Updater::downloadUpdate(const QString& address)
@@ -183,58 +303,35 @@
 
 bool Updater::download(const QString& address, PrivateFile& file)
 {
-    UpdateHttpRequest request(m_network, address);
-    if (!request.waitForResponse()) {
-        logDownloadException(request.errorString());
-        return false;
-    }
-    writeUpdateLog(UpdateLogText::httpStatus(request.status()));
-    if (request.status() >= 400)
-        return false;
-    const qint64 total = leadingDecimal64(request.header("Content-Length"));
-    writeUpdateLog(UpdateLogText::contentLength(total));
-    if (total <= 0) {
-        writeUpdateLog(QString::fromUtf16(UpdateLogText::kAlreadyComplete));
-        return false;
-    }
-    // Refused before the first byte: a size no launcher has, or more than the
-    // disk can spare.
-    if (const qint64 limit = downloadLimit(); total > limit) {
-        writeUpdateLog(UpdateLogText::downloadLargerThanLimit(total, limit));
-        return false;
-    }
-    if (const qint64 free = freeBytesIn(m_cacheFolder);
-        free >= 0 && total > free - kFreeSpaceMargin) {
-        writeUpdateLog(UpdateLogText::downloadNoSpace(total, free));
-        return false;
-    }
-    if (!file.create()) {
-        logDownloadException(QString::fromLocal8Bit(std::strerror(file.error())));
-        return false;
-    }
-    for (;;) {
-        const QByteArray chunk = request.readBody(kBodyChunkBytes);
-        if (chunk.isEmpty())
-            break;
-        if (file.size() + chunk.size() > total) {
+    qint64 expected = 0; // the size announced first, 0 while none was
+    return attemptUntilSettled(UpdateHttpRequest::kDefaultLimit, [&](std::chrono::milliseconds left) {
+        UpdateHttpRequest request(m_network, address, left);
+        if (const Attempt begun = awaitResponse(request); begun != Attempt::Done)
+            return begun;
+        const qint64 total = leadingDecimal64(request.header("Content-Length"));
+        writeUpdateLog(UpdateLogText::contentLength(total));
+        if (total <= 0) {
+            writeUpdateLog(QString::fromUtf16(UpdateLogText::kAlreadyComplete));
+            return Attempt::Refused;
+        }
+        // Another size is another file: its bytes do not continue the stored ones.
+        if (expected > 0 && total != expected) {
             writeUpdateLog(UpdateLogText::downloadFailed(
-                QStringLiteral("larger than announced (%1 bytes)").arg(total)));
-            return false;
-        }
-        if (!file.write(chunk)) {
-            writeUpdateLog(UpdateLogText::downloadFailed(writeFailureCause(file.error())));
-            return false;
-        }
-    }
-    if (file.size() != total) {
-        writeUpdateLog(UpdateLogText::downloadFailed(
-            QStringLiteral("cut short after %1 of %2 bytes").arg(file.size()).arg(total)));
-        return false;
-    }
-    // Not flushed: the file has no name, so after a crash nothing is left,
-    // and the replacement flushes the installed copy. Waiting for the disk
-    // here would only slow every update.
-    return true;
+                QStringLiteral("announced size changed from %1 to %2 bytes")
+                    .arg(expected)
+                    .arg(total)));
+            return Attempt::Refused;
+        }
+        expected = total;
+        if (!isAcceptableSize(total, file.size(), m_cacheFolder))
+            return Attempt::Refused;
+        // A repeated attempt goes on with the file it has.
+        if (file.descriptor() < 0 && !file.create()) {
+            logDownloadException(QString::fromLocal8Bit(std::strerror(file.error())));
+            return Attempt::Refused;
+        }
+        return storeBody(request, total, file);
+    });
 }
 
 // An older signed build is still signed: putting one back would bring back
@@ -253,18 +350,25 @@
 // offered executable, and the signature lies next to it.
 bool Updater::hasGoodSignature(const QString& address, QByteArrayView bytes)
 {
-    Result<void> checked = succeeded();
-    UpdateHttpRequest request(m_network, address + QStringLiteral(".sig"));
-    if (!request.waitForResponse()) {
-        checked = Failure{QStringLiteral("no signature: ") + request.errorString()};
-    } else if (request.status() < 200 || request.status() > 299) {
-        checked = Failure{QStringLiteral("no signature: HTTP status %1").arg(request.status())};
-    } else {
-        const QByteArray signature = readBodyUpTo(request, kMaxSignatureBytes);
-        checked = checkUpdateSignature(bytes, signature, m_publicKey);
-    }
-    if (checked)
-        return true;
-    writeUpdateLog(UpdateLogText::signatureFailure(checked.reason()));
-    return false;
-}
+    return attemptUntilSettled(UpdateHttpRequest::kDefaultLimit, [&](std::chrono::milliseconds left) {
+        Result<void> checked = succeeded();
+        Attempt failedAs = Attempt::Refused;
+        UpdateHttpRequest request(m_network, address + QStringLiteral(".sig"), left);
+        if (!request.waitForResponse()) {
+            checked = Failure{QStringLiteral("no signature: ") + request.errorString()};
+            failedAs = Attempt::Interrupted;
+        } else if (request.status() < 200 || request.status() > 299) {
+            checked = Failure{QStringLiteral("no signature: HTTP status %1").arg(request.status())};
+            failedAs = endingForStatus(request.status());
+        } else {
+            const QByteArray signature = readBodyUpTo(request, kMaxSignatureBytes);
+            checked = checkUpdateSignature(bytes, signature, m_publicKey);
+            if (request.bodyWasCut())
+                failedAs = Attempt::Interrupted;
+        }
+        if (checked)
+            return Attempt::Done;
+        writeUpdateLog(UpdateLogText::signatureFailure(checked.reason()));
+        return failedAs;
+    });
+}
